The tests for running several jobs at once only cover a batch in which every job runs. In that batch the number of jobs and the number of jobs done are the same, so a wrong count at the end goes unnoticed. Please cover a batch that stops before one of its jobs, with two and with three jobs at once. The test should pin down which jobs run, what the batch returns, and where the total bar stands while the jobs run and after the batch ends. A user who stops a batch reads that bar to see how much was done.

The present test fills in only `steps.run` and leaves `stopsBefore` unset, then expects `RunBatchJobs(context, 3, steps)` to return 3. So the batch never stops. Three different quantities happen to have the same value there: the number of jobs, the number of jobs done, and the index of the first job not run. An implementation that returned `count` regardless, or that finished the bar at the number of jobs instead of the number done, would give the same results for this input.

The header of `RunBatchJobs` promises more than that. It says that `stopsBefore` is asked for each job in order before it starts, and that the job it refuses and the jobs after it are not run. It also says that the return value is the index of the first job not run, and that at the end the range is the number of jobs and the position the number done. Those promises only become distinguishable when the batch stops early, and the stopped batch is the case I want to add.

The input I choose is four jobs with `stopsBefore` answering true from index 2 on. Now the number of jobs is 4 and the number done is 2, so mixing them up shows. While the jobs run, the range is 100 steps per job, which gives 400. The two jobs that run take the bar to 200. At the end the calls should be `range total 4` and then `position total 2`, and `RunBatchJobs` should return 2. The present input gives a return value of 3 for 3 jobs, which cannot tell a correct count from one that ignores the stop.

Stopping at index 2 rather than 0 also matters for the timing. With three jobs at once, the question about job 2 can come while jobs 0 and 1 are still working. With two at once, it probably comes only when one of them has finished. In both cases the running jobs must be allowed to finish and be counted. I therefore keep the `{2, 3}` loop of the existing test and attach `jobsAtOnce` to the failure messages, so that a failure says which arrangement broke.

To check which jobs ran, I keep a vector with one counter per job, and each job increments only its own element. The jobs may run on several threads, but no two of them touch the same element, and the test reads the vector only after `RunBatchJobs` has returned. That needs no mutex. The expected value `{1, 1, 0, 0}` covers a job run twice as well as a job run after the stop. I do not record the questions put to `stopsBefore`, because whether a refused index may be asked about again is not something the header spells out.

The new case needs the same job body as the present one: a file range of 8, eight positions, and the job's own report of `index + 1` on the total bar, which the batch must not pass on. Copying that lambda would leave two bodies that have to stay alike, so I move it into a function, `RunEightMembers`, beside the other helper. It keeps its comment about the job's own count. The existing test assigns the function to `steps.run` and makes the same calls as before. The new test calls it from a lambda that counts the run first.

I considered turning the present test into a parameterised one with a stop index. Its checks are about smooth movement over a complete batch, and mixing a stopped batch into them would make the expected values harder to read. A separate test with literal numbers states the contract more plainly. It does repeat a few lines of context setup, which I accept.

The new test looks only at the last position before the final range, not at each step, since the movement during the run is what the existing test is for. I also assert that the positions are not empty before calling `back()`, so a bar that never moves gives a clean failure. The comment at the top of the file speaks only of the bar moving with the files, so it gains a sentence about the stopped batch.

@@ -1,5 +1,6 @@
 // Several jobs at once: the total bar follows the files of the running jobs, so it moves
-// while they run instead of jumping by whole jobs when they end together.
+// while they run instead of jumping by whole jobs when they end together. A batch that
+// stops before one of its jobs leaves the bar at the number of jobs it did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     return positions;
 }
 
+// The work of a job with eight members, each one step of its file bar.
+void RunEightMembers(int index, ThreadContext& job)
+{
+    job.view->SetProgressRange(ProgressBar::File, 8);
+    for (int member = 1; member <= 8; ++member)
+        job.view->SetProgressPosition(ProgressBar::File, member);
+    // A job's own count of jobs done is the batch's business.
+    job.view->SetProgressPosition(ProgressBar::Total, index + 1);
+}
+
 TEST(BatchJobsProgress, TheTotalBarMovesWithTheFilesOfTheJobsRunningSideBySide)
 {
     for (const int jobsAtOnce : {2, 3}) {
@@ -42,13 +53,7 @@
         context.running = &running;
         context.jobsAtOnce = jobsAtOnce;
         BatchJobSteps steps;
-        steps.run = [](int index, ThreadContext& job) {
-            job.view->SetProgressRange(ProgressBar::File, 8);
-            for (int member = 1; member <= 8; ++member)
-                job.view->SetProgressPosition(ProgressBar::File, member);
-            // A job's own count of jobs done is the batch's business.
-            job.view->SetProgressPosition(ProgressBar::Total, index + 1);
-        };
+        steps.run = RunEightMembers;
         EXPECT_EQ(RunBatchJobs(context, 3, steps), 3);
 
         std::string range;
@@ -69,5 +74,35 @@
     }
 }
 
+TEST(BatchJobsProgress, ABatchStoppedBeforeAJobEndsAtTheNumberOfJobsItDid)
+{
+    for (const int jobsAtOnce : {2, 3}) {
+        RecordingView view;
+        view.jobs = {{"/a.odb"}, {"/b.odb"}, {"/c.odb"}, {"/d.odb"}};
+        std::atomic<int> running{1};
+        ThreadContext context;
+        context.view = &view;
+        context.running = &running;
+        context.jobsAtOnce = jobsAtOnce;
+        std::vector<int> runs(4, 0); // by job index; each job touches its own element alone
+        BatchJobSteps steps;
+        steps.stopsBefore = [](int index) { return index >= 2; };
+        steps.run = [&runs](int index, ThreadContext& job) {
+            ++runs[index];
+            RunEightMembers(index, job);
+        };
+        EXPECT_EQ(RunBatchJobs(context, 4, steps), 2) << jobsAtOnce;
+        EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 0})) << jobsAtOnce;
+
+        std::string range;
+        std::vector<std::string> after;
+        const std::vector<int> positions = TotalPositions(view.events, &range, &after);
+        EXPECT_EQ(after, (std::vector<std::string>{"range total 4", "position total 2"})) << jobsAtOnce;
+        EXPECT_EQ(range, "400") << jobsAtOnce;
+        ASSERT_FALSE(positions.empty()) << jobsAtOnce;
+        EXPECT_EQ(positions.back(), 200) << jobsAtOnce;
+    }
+}
+
 } // namespace
 } // namespace tavrin::test
